The tests for the progress file promise that nothing is lost when the file goes bad, but they mostly count answers. The migration case would pass if an old answer came through with altered fields. The cases for a second running copy and for a file locked in use attempt only answers, so exams, favourites and a reset go untested there.

Please make these cases compare the stored records themselves, try each of those four kinds of write in both situations, and confirm that a full store reads back the same after it is closed and reopened.

The promise these tests guard is that a learner's history survives whatever happens to the file. The present checks test it thinly. After a migration the case looks at the ids in the wrong-answer book and then at how many answers there are. After the second-copy case and the lock case it looks only at `answers.size()`, which must be 1. A count says that some record exists, but it does not say that the record is the right one.

The migration case shows the gap most clearly. Take a store that starts at version 1 with one wrong answer to question 12 in chapter 2. The present lines expect `bookIds()` to be 12 and, once one more answer is recorded, the number of answers to be 2. If a schema step reset the time spent from 900 to 0, or swapped the given letter, both checks would still pass. A later step that rebuilds a table could make exactly that kind of mistake.

The second gap is the kind of record. `ProgressStore` also keeps exams and favourites, and it offers `reset()`, which forgets all three. In the lock case the only calls made while the other connection holds its exclusive lock are two `recordAnswer` calls. In the second-copy case the refused store is likewise checked through the number of answers in the first one. A `reset()` that slipped past the refusal would be the worst failure of all, and neither case attempts it.

What I want is a way to say "this store holds exactly these records". The record structs in the progress headers declare no equality operators, and adding them only for tests would reach outside this file. Writing each record as one line of text works here without touching anything else. It also makes failures readable, because `QCOMPARE` on two string lists reports where they differ and prints the differing values.

`contents` therefore builds a `QStringList` from the public interface. Answers and favourites come from `allData()`. Exams come from `exams()`, followed by `exam(id)` for each one, because the list form is documented as carrying no items. I sort the lines so that the comparison does not depend on the order in which the store returns its rows, which is not what these cases are about. Times are written as milliseconds since the epoch, so the time zone of a `QDateTime` cannot cause a false difference.

`answerLine` stands apart from `contents` so that a test can state one expected answer in full. The migration case uses it. The fixture's `answer(q, false, 0)` gives time 1700000000000, mode `sequential` and the letter B, and I set `spentMs` to 900 to match the row written by hand. For version 1 the expected list is then a single line, `answer 1700000000000 sequential 12:<hash>:2 B 0 900`. A migration that turned 900 into 0 would end that line in 0 and fail. For version 0 the expected list is empty, since there is nothing to carry over.

That comparison has to come before the case records its own answer, otherwise the list would hold two lines and the expectation would need both. The count that follows stays as it is, because it still shows that a migrated store accepts new answers.

For the other cases I need a store with one of everything. `fillStore` records a wrong answer to question 22, an exam over questions 21 and 22, and a favourite mark on question 21. The exam also files each item as an answer, so the number of answer lines exceeds one. I do not pin that total, since these cases are about loss and not about how an exam is counted.

Comparing a store with its own earlier contents has one weakness: if `fillStore` recorded nothing, two empty lists would be equal and the test would pass without proving anything. The reopening case closes that hole. It requires one exam, two item lines, one favourite line and the exact line of the wrong answer before it closes the store. Then it opens the same path again and compares the whole list. This is also the plainest form of the promise, with nothing wrong with the file at all.

For the lock case I prefer data rows to four more calls in one body. The first write that meets the lock stops the store, so any later call only meets a store that has already stopped. With a single body, only the first kind of write would ever reach the lock. A row for each kind gives every one of them a fresh store and a first attempt against the locked file. The cost is time: each row probably waits out SQLite's busy timeout once, which I accept for a case of this weight.

Each row makes the same write twice, as the present case does with its two answers, so the check for exactly one `recordingStopped` signal keeps its meaning. The favourite row deserves a thought here. `writeTo` toggles question 21, which `fillStore` has already marked, so a write that got through would remove the mark, and a second one would put a mark back. The contents might not reveal that reliably, but the signal count and the check that the store is no longer recording would both fail. I expect every kind to produce the same "占用" reason, because `stopRecording` takes the database error and the lock is the same in each row.

The final check changes from a count of 1 to a comparison with the list taken before the lock. It is stricter, because it covers the first answer together with the exam, its items and the favourite. A row where `reset()` had taken effect would give an empty list against a full one.

In the second-copy case the existing exchange stays, including its count of 1, because it shows that the refused answer is dropped while the first store's own answer is kept. After it I fill the first store, make each kind of write through the second, and compare. One loop is enough here, unlike under the lock, because the second store never had the file and refuses each call in the same way. `reset()` comes last in `writeKinds()`, so nothing recorded afterwards could hide its effect. I also check that the first store is still recording, since a refused copy must not disturb the one that owns the file.

Two comments become untrue and need new wording. The one above the second-copy case speaks of a single answer being kept, and the one above the lock case speaks of two answers arriving. The kinds are plain `QString` values, which the test data handles without any extra registration, and everything else goes through public `ProgressStore` calls, so no other file has to change.

@@ -47,6 +47,76 @@
     db.exec(u"pragma user_version = %1"_s.arg(version));
 }
 
+QString questionText(const QuestionRef &q) {
+    return u"%1:%2:%3"_s.arg(q.identity.bankId).arg(q.identity.hash).arg(q.chapter);
+}
+
+QString answerLine(const AnswerRecord &a) {
+    return u"answer %1 %2 %3 %4 %5 %6"_s.arg(a.at.toMSecsSinceEpoch())
+        .arg(a.mode, questionText(a.question), a.given)
+        .arg(int(a.right))
+        .arg(a.spentMs);
+}
+
+// Every record of the store as a line of text, sorted, so that two stores can be compared whole.
+QStringList contents(ProgressStore &store) {
+    QStringList lines;
+    const ProgressData data = store.allData();
+    for (const AnswerRecord &record : data.answers)
+        lines << answerLine(record);
+    for (const ProgressData::Favourite &mark : data.favourites)
+        lines << u"favourite %1 %2"_s.arg(questionText(mark.question))
+                     .arg(mark.added.toMSecsSinceEpoch());
+    const QList<ExamRecord> exams = store.exams();
+    for (const ExamRecord &listed : exams) {
+        const ExamRecord exam = store.exam(listed.id); // the list comes without items
+        lines << u"exam %1 %2 %3 %4"_s.arg(exam.started.toMSecsSinceEpoch())
+                     .arg(exam.ended.toMSecsSinceEpoch())
+                     .arg(exam.score)
+                     .arg(int(exam.passed));
+        for (const ExamItem &item : exam.items)
+            lines << u"item %1 %2 %3"_s.arg(questionText(item.question), item.given)
+                         .arg(int(item.right));
+    }
+    lines.sort();
+    return lines;
+}
+
+// An exam on questions 21 (right) and 22 (wrong).
+ExamRecord examAt(qint64 second) {
+    ExamRecord exam;
+    exam.started = at(second);
+    exam.ended = at(second + 600);
+    exam.score = 50;
+    exam.items << ExamItem{question(21, 2), u"A"_s, true}
+               << ExamItem{question(22, 3), u"B"_s, false};
+    return exam;
+}
+
+// Gives the store an answer, an exam and a favourite.
+void fillStore(ProgressStore &store) {
+    store.setBankQuestions({question(21, 2), question(22, 3)});
+    store.recordAnswer(answer(question(22, 3), false, 0));
+    store.recordExam(examAt(100));
+    store.toggleFavourite(question(21, 2));
+}
+
+// The kinds of write that writeTo() knows; reset comes last, as it would take the rest with it.
+QStringList writeKinds() {
+    return {u"answer"_s, u"exam"_s, u"favourite"_s, u"reset"_s};
+}
+
+void writeTo(ProgressStore &store, const QString &kind) {
+    if (kind == u"answer"_s)
+        store.recordAnswer(answer(question(21, 2), true, 1000));
+    else if (kind == u"exam"_s)
+        store.recordExam(examAt(1000));
+    else if (kind == u"favourite"_s)
+        store.toggleFavourite(question(21, 2)); // takes away the mark from fillStore()
+    else
+        store.reset();
+}
+
 } // namespace
 
 class TestProgressFile : public QObject {
@@ -54,10 +124,12 @@
 private slots:
     void migratesFromEveryEarlierVersion_data();
     void migratesFromEveryEarlierVersion();
+    void reopenedStoreHoldsEverything();
     void newerStoreIsLeftAlone();
     void corruptStoreIsSetAside_data();
     void corruptStoreIsSetAside();
     void secondCopyDoesNotRecord();
+    void storeFailingInUseStopsOnce_data();
     void storeFailingInUseStopsOnce();
     void readOnlyStore();
 };
@@ -82,6 +154,10 @@
         // The book entry written by hand survives migration, so it holds 12 whenever there was
         // data to migrate.
         QCOMPARE(store.bookIds(), version >= 1 ? QList<qint64>{12} : QList<qint64>{});
+        // The answer written by hand comes through with each of its fields.
+        AnswerRecord old = answer(q, false, 0);
+        old.spentMs = 900;
+        QCOMPARE(contents(store), version >= 1 ? QStringList{answerLine(old)} : QStringList{});
         store.recordAnswer(answer(q, true, 50));
         QCOMPARE(store.allData().answers.size(), version >= 1 ? 2 : 1);
     }
@@ -92,6 +168,23 @@
     indexes.step();
     // After migration the file must hold exactly two indexes whose names contain "_by_".
     QCOMPARE(indexes.columnInt64(0), 2);
+}
+
+void TestProgressFile::reopenedStoreHoldsEverything() {
+    StoreFolder folder;
+    QStringList before;
+    {
+        ProgressStore store(folder.path());
+        fillStore(store);
+        before = contents(store);
+        // One of each kind is really there, so the comparisons with contents() mean something.
+        QVERIFY(before.contains(answerLine(answer(question(22, 3), false, 0))));
+        QCOMPARE(store.exams().size(), 1);
+        QCOMPARE(before.filter(u"item "_s).size(), 2);
+        QCOMPARE(before.filter(u"favourite "_s).size(), 1);
+    }
+    ProgressStore store(folder.path());
+    QCOMPARE(contents(store), before);
 }
 
 void TestProgressFile::newerStoreIsLeftAlone() {
@@ -147,7 +240,7 @@
 }
 
 // While the first store holds the file, a second store on the same path refuses to record. Its
-// answer is dropped, and only the first store's single answer is kept.
+// writes are dropped, whatever their kind, and the first store keeps what it was given.
 void TestProgressFile::secondCopyDoesNotRecord() {
     StoreFolder folder;
     ProgressStore first(folder.path());
@@ -160,31 +253,43 @@
     second.recordAnswer(answer(q, false, 0));
     first.recordAnswer(answer(q, true, 1));
     QCOMPARE(first.allData().answers.size(), 1);
-}
-
-// Another connection holds an exclusive lock while two answers arrive. The store must stop once,
-// emitting recordingStopped a single time, and keep the answer it stored before the lock.
+    fillStore(first);
+    const QStringList before = contents(first);
+    for (const QString &kind : writeKinds())
+        writeTo(second, kind);
+    QCOMPARE(contents(first), before);
+    QVERIFY(first.isRecording());
+}
+
+void TestProgressFile::storeFailingInUseStopsOnce_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : writeKinds())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// Another connection holds an exclusive lock while one kind of write arrives twice. The store must
+// stop once, emitting recordingStopped a single time, and keep what it held before the lock.
 void TestProgressFile::storeFailingInUseStopsOnce() {
+    QFETCH(QString, kind);
     StoreFolder folder;
     ProgressStore store(folder.path());
     QSignalSpy stopped(&store, &ProgressStore::recordingStopped);
-    const QuestionRef q = question(3);
-    store.setBankQuestions({q});
-    store.recordAnswer(answer(q, false, 0));
+    fillStore(store);
+    const QStringList before = contents(store);
     {
         // Another program takes the write lock and keeps it.
         bank::sqlite::Database other(folder.path(), bank::sqlite::Database::Mode::ReadWrite);
         other.exec(u"begin exclusive"_s);
-        store.recordAnswer(answer(q, true, 1));
-        store.recordAnswer(answer(q, true, 2));
+        writeTo(store, kind);
+        writeTo(store, kind);
         other.exec(u"rollback"_s);
     }
     // Two failed writes must still give only one signal.
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!store.isRecording());
     QVERIFY(stopped[0][0].toString().contains(u"占用"_s));
-    ProgressStore again(folder.path()); // the first answer is still there
-    QCOMPARE(again.allData().answers.size(), 1);
+    ProgressStore again(folder.path()); // everything from before the lock is still there
+    QCOMPARE(contents(again), before);
 }
 
 // The store sits in a folder of its own, so the folder can be made unwritable too and no companion
